When a benchmark of ours runs without its SDL counterpart, the blit table silently drops the picture and the music table prints a meaningless -0.00% for SDL_mixer. Both should say plainly that the counterpart did not run, and the blit summary should say when nothing could be compared.

Both tables pair one of our times with an SDL time looked up by name, and that second time can be absent, for instance when only some benchmarks are selected. Get probably signals absence with a negative number, which the check theirs <= 0 in the blit table also suggests. That check just continues, so our measured time for the picture never reaches the output. The music table has no check at all and divides whatever Get returns by share.

Suppose Get returns -1 for a missing piece. The header sets kMusicSeconds to 30, so share is 3e8 nanoseconds, and the quotient is a tiny negative number that %9.2f%% prints as -0.00%. That looks like a measurement, and a flattering one for SDL_mixer. With the new lines the column reads "not run" instead, while our own percentage still appears. Similarly, a picture with ns at 500 and no SDL time prints nothing today. It will print a row with 500.0 and "not run", and no ratio.

I keep the handling at each printing site rather than changing what Get returns, because other callers probably depend on its negative value. The blit condition stays theirs <= 0, since a zero time gives no useful ratio either. The music condition is theirs >= 0, so a zero percentage would still print as a number. The "not run" text is right-aligned to ten characters in both tables, which matches the width of the numbers it replaces: %10.1f in one, and %9.2f plus the percent sign in the other.

An unmatched picture still skips the comparison with worst, so it cannot affect the lowest ratio. If no picture has a pair, worstName stays empty and the summary line is simply absent today; an else branch will now state the reason. A test should capture the output for a matched pair, which must print exactly as before, and for a lone time of ours in each table, checking for "not run" and the absence of -0.00%.

@@ -24,7 +24,11 @@
     if (name.rfind(ours, 0) != 0) continue;
     const std::string picture = name.substr(ours.size());
     const double theirs = Get(t.real, sdl + picture);
-    if (theirs <= 0) continue;
+    if (theirs <= 0) {
+      // Nothing to compare with: our time alone, left out of the lowest ratio.
+      std::printf("%-12s %10.1f %10s\n", picture.c_str(), ns, "not run");
+      continue;
+    }
     const double ratio = theirs / ns;
     std::printf("%-12s %10.1f %10.1f %7.2fx\n", picture.c_str(), ns, theirs, ratio);
     if (ratio < worst) {
@@ -35,6 +39,8 @@
   if (!worstName.empty())
     std::printf("lowest: %.2fx on %s -> %s\n", worst, worstName.c_str(),
                 worst >= 1.3 ? "met" : "MISSED");
+  else
+    std::printf("lowest: no picture has both times, goal not checked\n");
 }
 
 // The synthesiser's share of one core while a piece plays, ours beside SDL_mixer's set-up.
@@ -47,8 +53,12 @@
     if (name.rfind(ours, 0) != 0) continue;
     const std::string piece = name.substr(ours.size());
     const double share = 1e9 * kMusicSeconds / 100;  // nanoseconds of CPU in one per cent
-    std::printf("%-20s %7.2f%% %9.2f%%\n", piece.c_str(), ns / share,
-                Get(t.cpu, sdl + piece) / share);
+    const double theirs = Get(t.cpu, sdl + piece);
+    std::printf("%-20s %7.2f%%", piece.c_str(), ns / share);
+    if (theirs >= 0)
+      std::printf(" %9.2f%%\n", theirs / share);
+    else
+      std::printf(" %10s\n", "not run");
   }
 }
 
